CheckSphere and CheckCapsule only answer whether anything touches the shape, yet today they do the full work of OverlapSphere's search. Every collider in reach gets an exact contact test and goes into a list, and the list is then only checked for being empty. In a crowded spot, most of that work cannot change the answer.

Both checks should stop testing further objects once one acceptable collider is known to touch. Their answers must stay the same, including the layer and trigger rules, and OverlapSphere must still return the same colliders in the same order.

CheckSphere and CheckCapsule both call Overlaps, which fills overlapFound_ with each accepted collider that touches the probe, and then return !overlapFound_.empty(). The comment in CheckSphere says so openly: the overlaps are collected just as OverlapSphere collects them, and only the measuring and sorting are skipped. The boolean is settled by the first entry in the list, so everything gathered after that entry is wasted.

The waste comes from OverlapCallback. Its needsCollision asks only whether the filter may accept an object, and that answer does not depend on what has already been found. Bullet's contactTest calls needsCollision for each object whose bounds meet the probe's bounds, before it runs the exact narrow-phase test. That makes it the natural place to refuse further work, but the present callback has no notion of being finished.

The value returned by addSingleResult is not a way out. The callback already returns 0 in every case, and contactTest does not treat that value as a request to stop, unlike the ray and sweep tests, where the returned fraction shortens the query. Throwing out of the callback would end the search, but it would unwind through Bullet while it still holds a collision algorithm for the pair. Refusing the remaining objects in needsCollision is the clean route.

The smallest version would give OverlapCallback a flag for stopping at the first hit and have it look at whether its list is empty. I decide against that because the yes/no queries would still need a list they have no use for, and the class would carry two modes that each method has to keep apart. The two kinds of query differ only in what they do with a touched collider and in when they are finished, so I split the class along that line.

The shared part becomes ProbeCallback. It keeps the filter, the rejection of contact points with a positive distance, and the choice of which side of the pair holds the other object. When a contact belongs to an accepted collider, it calls a virtual OnTouch. ListingProbe implements OnTouch with the same search for duplicates as today. FirstTouchProbe sets a flag there and overrides needsCollision so that it refuses every object once the flag is set.

ProbeCallback also owns the btCollisionObject that stands for the probe. At present Overlaps builds that object and hands its address to the callback. With two kinds of query, that setup would otherwise be repeated or need a helper of its own. With the object as a member, the constructor sets its shape and transform, and Run passes it to contactTest. The side test then compares against &probe_, which is the very address that Run gives to Bullet. The remark about the missing user pointer moves to the constructor, because that is where the shape is attached.

As an example, take CheckSphere with radius 2 at a point where three static boxes on accepted layers all overlap the sphere. Under the present lines, all three boxes go through the exact test, overlapFound_ ends with three entries, and the result is true. Under the new lines, the first box that Bullet tests sets touched_, needsCollision answers false for the other two, and the result is still true after one exact test.

As a second example, suppose that the first object reports only a contact point with distance 0.01 and the second reports one with distance -0.1. Today the first point is dropped by the comparison with 0 and the second fills the list, so the answer is true. The new code drops the first point before OnTouch is reached, so the flag stays false and the second object is still tested. Its point then sets the flag, and the answer is true again. Stopping therefore depends on a real touch, not on an object merely having been looked at.

The same care matters for a body made of several colliders. needsCollision can let such a body through because one of its children qualifies, while the contact that arrives belongs to another child on an excluded layer. The Accepts test on the individual record stands before OnTouch, so that contact does not end the search. If the flag were set on any contact at all, CheckSphere could answer true for a collider that the mask excludes.

The saving has limits. Once the flag is set, the object being tested at that moment still finishes its narrow-phase test and may report more contact points, which set the same flag again without effect. The broadphase also goes on visiting proxies, but each visit ends at a single boolean. When nothing touches, the flag is never set, so a false answer costs the same exact tests as before. The gain is in the true case with several objects in reach.

The answers cannot change. The old result is true exactly when at least one contact passes both the distance test and the filter. The new result is true under the same condition, because FirstTouchProbe refuses objects only after that condition has already been met. The order in which Bullet visits the objects decides which one sets the flag, but not whether it gets set. The handling of a negative or NaN radius sits ahead of the search in CheckSphere and stays as it is.

OverlapSphere has to keep its results, since explosions and the soldiers' cover search use its list. Overlaps keeps its signature, still clears the list it is given, and now runs a ListingProbe over it. Records are compared by address as before, are stored once each and are appended in the order in which they are first touched. The later sort in OverlapSphere therefore receives the same input.

One side effect does change. The two checks no longer write to overlapFound_, so the scratch list belongs to OverlapSphere alone. The comment there says that the lists are overwritten by the next overlap query, which would be too broad, so I name OverlapSphere in it instead. Nothing in OverlapSphere relies on what a check left behind, because Overlaps clears the list first. The checks also need no list storage of their own, since a single bool holds the result.

Tests should pin the answers, because the number of exact tests cannot be read from the result. I would cover a sphere touching several colliders, one touching nothing, and one touching only a trigger with triggers ignored and then included. A case with a refused collider next to an accepted one, created in both orders, guards against stopping too early, and so does a body whose children lie on different layers. CheckCapsule deserves the same mixed case, and an OverlapSphere call right after a check should still return its full, ordered list.

@@ -197,11 +197,18 @@
     QueryFilter filter_;
 };
 
-// Every collider that touches a probe shape.
-class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
-public:
-    OverlapCallback(const btCollisionObject* probe, QueryFilter filter, std::vector<const ColliderRecord*>& into)
-        : found(into), probe_(probe), filter_(filter) {}
+// The common part of the overlap queries: a probe shape at a place, the objects it is tested
+// against, and the collider behind each contact. The subclasses decide what a touch means.
+class ProbeCallback : public btCollisionWorld::ContactResultCallback {
+public:
+    // The probe is never added to the world. Its shape carries no user pointer, which lets
+    // ChildShapesMayTouch pass it against the children of compound shapes.
+    ProbeCallback(btCollisionShape& shape, const btTransform& at, QueryFilter filter) : filter_(filter) {
+        probe_.setCollisionShape(&shape);
+        probe_.setWorldTransform(at);
+    }
+
+    void Run(btCollisionWorld& world) { world.contactTest(&probe_, *this); }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.MayAccept(proxy); }
 
@@ -212,35 +219,70 @@
         if (cp.getDistance() > 0) return 0;
         // The probe may arrive on either side of the pair, and the child index must be taken from
         // the side that holds the other object.
-        const bool probeIsA = a->getCollisionObject() == probe_;
+        const bool probeIsA = a->getCollisionObject() == &probe_;
         const ColliderRecord* record =
             probeIsA ? RecordOf(b->getCollisionObject(), indexB) : RecordOf(a->getCollisionObject(), indexA);
-        // Contacts come point by point, so the same collider can turn up repeatedly; the search
-        // keeps each record once.
-        if (record && filter_.Accepts(*record->collider) &&
-            std::find(found.begin(), found.end(), record) == found.end())
-            found.push_back(record);
+        if (record && filter_.Accepts(*record->collider)) OnTouch(*record);
         return 0;
     }
 
-    std::vector<const ColliderRecord*>& found;
-
-private:
-    const btCollisionObject* probe_;
+protected:
+    // Called with an accepted collider that touches the probe. Contacts come point by point, so
+    // the same collider can turn up repeatedly.
+    virtual void OnTouch(const ColliderRecord& record) = 0;
+
+private:
+    btCollisionObject probe_;
     QueryFilter filter_;
+};
+
+// Lists every collider that touches the probe, each record once.
+class ListingProbe final : public ProbeCallback {
+public:
+    ListingProbe(btCollisionShape& shape, const btTransform& at, QueryFilter filter,
+                 std::vector<const ColliderRecord*>& into)
+        : ProbeCallback(shape, at, filter), found_(into) {}
+
+private:
+    void OnTouch(const ColliderRecord& record) override {
+        if (std::find(found_.begin(), found_.end(), &record) == found_.end()) found_.push_back(&record);
+    }
+
+    std::vector<const ColliderRecord*>& found_;
+};
+
+// Only learns whether any collider touches the probe.
+class FirstTouchProbe final : public ProbeCallback {
+public:
+    using ProbeCallback::ProbeCallback;
+
+    // Bullet asks this before the exact test of each object, so after the first touch the
+    // remaining objects are passed over.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !touched_ && ProbeCallback::needsCollision(proxy);
+    }
+
+    bool touched() const { return touched_; }
+
+private:
+    void OnTouch(const ColliderRecord&) override { touched_ = true; }
+
+    bool touched_ = false;
 };
 
 // Fills found, a list the caller keeps for its storage.
 void Overlaps(btCollisionWorld& world, btCollisionShape& shape, const btTransform& at, QueryFilter filter,
               std::vector<const ColliderRecord*>& found) {
     found.clear();
-    // The probe is never added to the world. Its shape carries no user pointer, which lets
-    // ChildShapesMayTouch pass it against the children of compound shapes.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(at);
-    OverlapCallback callback(&probe, filter, found);
-    world.contactTest(&probe, callback);
+    ListingProbe probe(shape, at, filter, found);
+    probe.Run(world);
+}
+
+// Whether Overlaps would find anything, without looking further than the first object that touches.
+bool AnyOverlap(btCollisionWorld& world, btCollisionShape& shape, const btTransform& at, QueryFilter filter) {
+    FirstTouchProbe probe(shape, at, filter);
+    probe.Run(world);
+    return probe.touched();
 }
 
 }  // namespace
@@ -331,7 +373,7 @@
     Overlaps(*world_, sphere, btTransform(btQuaternion(0, 0, 0, 1), ToBt(center)), MakeFilter(layerMask, triggers),
              overlapFound_);
     // overlapFound_ and overlapEntries_ are scratch lists of the world, overwritten by the next
-    // overlap query; results are therefore copied to out before returning.
+    // OverlapSphere; results are therefore copied to out before returning.
     auto& entries = overlapEntries_;
     entries.clear();
     for (const ColliderRecord* r : overlapFound_)
@@ -350,11 +392,10 @@
     if (!(radius >= 0)) return false;
     Flush();
     btSphereShape sphere(radius);
-    // Collects the overlaps just as OverlapSphere does, but skips measuring and sorting them, as
-    // the answer depends solely on whether there are any.
-    Overlaps(*world_, sphere, btTransform(btQuaternion(0, 0, 0, 1), ToBt(center)), MakeFilter(layerMask, triggers),
-             overlapFound_);
-    return !overlapFound_.empty();
+    // Applies the same rules as OverlapSphere, but the answer depends solely on whether there are
+    // any overlaps, so no list is made and the first touch settles it.
+    return AnyOverlap(*world_, sphere, btTransform(btQuaternion(0, 0, 0, 1), ToBt(center)),
+                      MakeFilter(layerMask, triggers));
 }
 
 bool PhysicsWorld::CheckCapsule(const Vector3& start, const Vector3& end, float radius, LayerMask layerMask,
@@ -368,9 +409,8 @@
     btCapsuleShape capsule(radius, glm::length(axis));
     // Turns the upright capsule onto the line from start to end.
     const Quaternion turn = FromToRotation(kUp, axis);
-    Overlaps(*world_, capsule, btTransform(ToBt(turn), ToBt((start + end) * 0.5f)), MakeFilter(layerMask, triggers),
-             overlapFound_);
-    return !overlapFound_.empty();
+    return AnyOverlap(*world_, capsule, btTransform(ToBt(turn), ToBt((start + end) * 0.5f)),
+                      MakeFilter(layerMask, triggers));
 }
 
 }  // namespace engine
